The restart test for the routing configuration compares only part of what is replayed. A local network's interface, the subject of an import, or a neighbor's local address could be lost in a restart and the test would still pass. The test also stops once the replay is done, so later changes, removals and conflict refusals on a replayed configuration go unchecked. Please make the restart comparison cover every configuration field, and add tests that keep working with the configuration after a restart. Also have the shared restart step check that the store is unchanged. The existing checks must keep their strength.

The present restart test copies `c().instances`, restarts, and then walks instances, neighbors and local networks with one `EXPECT_EQ` per field. That form hides its own gaps: a field that nobody wrote a line for is simply not compared, and nothing in the output says so.

Measured against the structures in the configuration header, ten fields are missing from the loop. For an instance they are `borderLevel`, `anySpec` and `anyAddress`. For a neighbor they are `address`, `localSpec`, `localAddress`, `secure` and `peerPem`. For a local network it is `network`, and for an import it is `subject`, because the innermost loop looks only at `weight`.

Two inputs show the effect. The test imports "a.>" with weight 20 into "lan". If a replay brought back the subject "a" with weight 20, the present loop would compare 20 with 20 and pass. With a textual description of the configuration, the lines read ` import subject='a.>' weight=20` before the restart and ` import subject='a' weight=20` after it, and the comparison fails. In the same way, a network configured on "eth0" and replayed without an interface passes today, whereas the new description shows `network='eth0'` against `network=none`.

The simplest repair would be ten more `EXPECT_EQ` lines in the loop. I prefer to turn the whole configuration into a vector of text lines and compare the two vectors. Several tests need the same comparison, so it has to live outside one test body anyway. A failure then prints whole objects, so the damaged field is seen next to its neighbors. Adding defaulted comparisons to the structures would be shorter still, but that belongs to the header and would change production types for the sake of a test.

The description has to keep a missing text apart from an empty one, because `hostSpec`, `service` and the similar members are optional and a missing `hostSpec` means a passive neighbor. Present texts are therefore put in quotes and missing ones are written as the bare word none. Ports and addresses are printed as the stored numbers in network order. That is harder to read, but both sides of the comparison use the same form.

A wider comparison helps only if the fields hold something. The present test has no neighbor bound to a local interface and no passive one, and no network with an interface or without a service. I add a passive neighbor "P" on 127.0.0.1 port 7001, a network "wired" on "eth0" and a network "bare" with neither service nor interface. `borderLevel`, `secure` and `peerPem` keep their defaults in these tests, so for them the comparison catches only a replay that invents a value.

Comparing before with after has one blind spot: a value lost already when it is first configured is missing on both sides. I therefore add a few direct expectations after the restart, namely the number of instances, that "P" has no remote host and still has its port, the interface of "wired", and the subject and weight of the import of "lan".

The check that the store stays the same moves into `restart()`. The header promises that a replay never writes, and this should hold for each configuration the tests replay through that function, not just for one of them. The snapshot is taken before the store is closed and compared after the replay, with ids, types and bytes as before. The rewritten test still gets that check, since it restarts through the same function.

The second gap is what happens after the replay. Matching record ids show that they survived, but no check in that test uses them again. A new test builds an instance with accept-any, a limit of 2048, two neighbors and two networks, which makes five records, and restarts. It then sets the limit to 64 and adds an import to "lan". Both operations should rewrite existing records, so there must still be five records with the same ids and types. Only the first record and the one of "lan" may have new bytes.

Those expected bytes are also a strong test of the replay itself. The rewritten record of "lan" has to contain the export "x.y" from before the restart, the import added after it, and the service, interface and cost that the replay brought back. A replay that lost "eth0" would write a record without "net", so the loss would become permanent on the first later change. That is the practical reason for pinning this down.

The same test goes on to remove a neighbor and a network and to turn accept-any off, which leaves three records. After this step I use the plain restart and direct expectations instead of the full comparison. Turning accept-any off may leave the old port and cost in the live object while the replayed one has the defaults, and whether it does is not something the header settles. The stored bytes and `acceptAny` being false are what matter. Finally the instance is removed, the store is empty, and a last restart must give an empty configuration.

Refusals that rest on existing state deserve the same treatment. With a plain neighbor on local port 7000 replayed from its record, adding "R1" again, placing a border instance beside it, repeating the neighbor, asking for compression on the port and asking for another interface on it must all be refused with the statuses and texts that hold without a restart. `RoutingConfig` keeps no separate table of ports, so these answers have to come from the replayed instances. A neighbor of the same kind must still be accepted and must add exactly one record.

The sentence about a port specialized for another kind of connection is needed in two tests now, so it becomes a constant next to `kInvalidName`, and the table of refusals uses it instead of its local string. The text keeps its double space exactly, because it is compared literally. The error buffer is filled with leftover text before each call that adds a neighbor, so that an expected empty text really proves the buffer was cleared.

One thing rests on the store more than on the configuration: the comparisons go by position, so records must come back in the order in which they were added, rewritten ones included. The present test already relies on this, since it compares instances by index and rewrites the record of "lan" before the restart. The one new reliance is on a record added after a reopening coming last, which should follow from the store handing out the next id for each append.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,46 @@
     }
 };
 
+// The whole configuration as text, one line for each instance, neighbor, local network and
+// subject, with every field of it. Two configurations are the same when their lines are, and a
+// failed comparison shows the complete objects. A field added to the configuration belongs here.
+std::vector<std::string> describe(const RoutingConfig &c)
+{
+    std::vector<std::string> out;
+    // The quotes keep an empty text apart from a missing one.
+    auto text = [](const char *field, const std::optional<std::string> &v) {
+        return std::string(" ") + field + "=" + (v ? "'" + *v + "'" : "none");
+    };
+    // Ports and addresses appear as the numbers they are kept as, in network order.
+    auto num = [](const char *field, zinq_u64 v) {
+        return std::string(" ") + field + "=" + std::to_string(v);
+    };
+    for (const auto &i : c.instances) {
+        out.push_back("instance" + text("name", i.name) + num("level", i.borderLevel) +
+                      num("any", i.acceptAny) + text("anySpec", i.anySpec) +
+                      num("anyAddress", i.anyAddress) + num("anyPort", i.anyPort) +
+                      num("anyCost", i.anyCost) + num("anyCompression", i.anyCompression) +
+                      num("limit", i.limitKb) + num("record", i.recordId));
+        for (const auto &n : i.neighbors)
+            out.push_back("neighbor" + text("name", n.name) + num("seekAny", n.seekAny) +
+                          text("host", n.hostSpec) + num("address", n.address) +
+                          num("remotePort", n.remotePort) + text("local", n.localSpec) +
+                          num("localAddress", n.localAddress) + num("localPort", n.localPort) +
+                          num("cost", n.cost) + num("secure", n.secure) +
+                          text("peer", n.peerPem) + num("compression", n.compression) +
+                          num("record", n.recordId));
+        for (const auto &l : i.locals) {
+            out.push_back("local" + text("name", l.name) + text("service", l.service) +
+                          text("network", l.network) + num("throughDaemon", l.throughDaemon) +
+                          num("cost", l.cost) + num("record", l.recordId));
+            for (const auto &s : l.imports)
+                out.push_back(" import" + text("subject", s.subject) + num("weight", s.weight));
+            for (const auto &s : l.exports) out.push_back(" export" + text("subject", s));
+        }
+    }
+    return out;
+}
+
 // Gives each test a store file in its own temporary directory and a configuration that writes to
 // it. The log sinks append to vectors of the fixture, not of the configuration, so the lines from
 // before and after a restart pile up in the same place.
@@ -155,8 +196,10 @@
         store_ = nullptr;
     }
     // A restart: the store closed and opened again, the configuration replayed into a new one.
+    // Whatever the records hold, the replay must leave the store as it was.
     void restart()
     {
+        const auto before = records(store_);
         close();
         open();
         // open() has already attached the store. It is detached for the replay, which reads from
@@ -165,6 +208,17 @@
         config_->store = nullptr;
         ASSERT_EQ(qzrd::replay(*config_, store_), ZINQ_OK);
         config_->store = store_;
+        // Ids are compared too, so a replay that appended, removed or altered a record would be
+        // noticed here.
+        EXPECT_EQ(records(store_), before);
+    }
+    // A restart that must also bring back the present configuration, field by field. The text is
+    // made beforehand because the restart destroys the configuration it describes.
+    void restartUnchanged()
+    {
+        const auto before = describe(c());
+        restart();
+        EXPECT_EQ(describe(c()), before);
     }
 
     // Returns whichever configuration is current. A reference or pointer obtained through it ends
@@ -181,6 +235,9 @@
     std::vector<std::string> configLines_;
 };
 
+const char kOtherPortKind[] = "The local port you specified is already specialized to handle a "
+                              "different type of  connections. Please select another local port.";
+
 const char kInvalidName[] = "Invalid name '%s' supplied. Name must be non-empty and contain only "
                             "alphanumeric characters, dashes, or dots.";
 
@@ -209,8 +266,6 @@
     // The two sides of the length limit: 63 characters is accepted near the end of the test, 64 is
     // refused in the table. Both consist of a permitted letter, so only the length can decide.
     const std::string name63(63, 'n'), name64(64, 'n');
-    const std::string kinds = "The local port you specified is already specialized to handle a "
-                              "different type of  connections. Please select another local port.";
     // The operation is stored as a callable and run later in the loop, so that the error buffer
     // and the store can be prepared and checked around each call.
     struct Case {
@@ -263,7 +318,7 @@
          ZINQ_INVALID_ARG, "Invalid local port 0 specified. "},
         {"accept-any on a secure port",
          [&](char *e, size_t n) { return qzrd::enableAnyNeighbor(c(), "R1", nullptr, htons(7100), 1, 0, e, n); },
-         ZINQ_ARG_CONFLICT, kinds},
+         ZINQ_ARG_CONFLICT, kOtherPortKind},
         {"accept-any of an unknown instance",
          [&](char *e, size_t n) { return qzrd::enableAnyNeighbor(c(), "R9", nullptr, htons(7300), 1, 0, e, n); },
          ZINQ_NOT_FOUND, ""},
@@ -278,8 +333,9 @@
         {"neighbor cost 101", neighbor("n101", 101, 7000, 0, 0), ZINQ_INVALID_ARG,
          "Invalid link cost of 101 specified. Link cost must be in 1 to 100 range."},
         {"neighbor twice", neighbor("plain", 5, 7000, 0, 0), ZINQ_ALREADY_EXISTS, ""},
-        {"compression on a plain port", neighbor("z", 5, 7000, 0, 1), ZINQ_ARG_CONFLICT, kinds},
-        {"plain on a secure port", neighbor("p", 5, 7100, 0, 0), ZINQ_ARG_CONFLICT, kinds},
+        {"compression on a plain port", neighbor("z", 5, 7000, 0, 1), ZINQ_ARG_CONFLICT,
+         kOtherPortKind},
+        {"plain on a secure port", neighbor("p", 5, 7100, 0, 0), ZINQ_ARG_CONFLICT, kOtherPortKind},
         {"another interface on the port", neighbor("i", 5, 7000, 0, 0, "127.0.0.1"),
          ZINQ_ARG_CONFLICT, "The local port you specified is already bound to a different interface."},
         {"a neighbor name with a blank", neighbor("a b", 5, 7000, 0, 0), ZINQ_INVALID_ARG,
@@ -338,6 +394,41 @@
     // other refusal, the one about being the only instance.
     EXPECT_EQ(qzrd::addInstance(fresh, "B", 2, err, sizeof err), ZINQ_NOT_PERMITTED);
     EXPECT_STREQ(err, "Only one level of border routing is currently supported.");
+}
+
+// The refusals that rest on what is configured already, with a configuration that comes from the
+// records alone.
+TEST_F(RoutingConfigTest, ConflictsAreRefusedAfterARestartToo)
+{
+    char err[512];
+    ASSERT_EQ(qzrd::addInstance(c(), "R1", 0, err, sizeof err), ZINQ_OK);
+    // Adds a neighbor on local port 7000, with leftover text in the buffer as above.
+    auto neighbor = [&](const char *name, zinq_u32 compression, const char *local) {
+        strcpy(err, "stale");
+        return qzrd::addNeighbor(c(), "R1", name, "127.0.0.1", htons(7001), local, htons(7000), 5,
+                                 0, nullptr, compression, err, sizeof err);
+    };
+    ASSERT_EQ(neighbor("plain", 0, nullptr), ZINQ_OK) << err;
+    restartUnchanged();
+
+    const auto before = records(store_);
+    EXPECT_EQ(qzrd::addInstance(c(), "R1", 0, err, sizeof err), ZINQ_ALREADY_EXISTS);
+    EXPECT_STREQ(err, "Router name 'R1' could not be added because router names must be globally "
+                      "unique.");
+    EXPECT_EQ(qzrd::addInstance(c(), "B", 1, err, sizeof err), ZINQ_ALREADY_EXISTS);
+    EXPECT_STREQ(err, "Border router must be the only instance within a process.");
+    EXPECT_EQ(neighbor("plain", 0, nullptr), ZINQ_ALREADY_EXISTS);
+    EXPECT_STREQ(err, "");
+    EXPECT_EQ(neighbor("z", 1, nullptr), ZINQ_ARG_CONFLICT);
+    EXPECT_STREQ(err, kOtherPortKind);
+    EXPECT_EQ(neighbor("i", 0, "127.0.0.1"), ZINQ_ARG_CONFLICT);
+    EXPECT_STREQ(err, "The local port you specified is already bound to a different interface.");
+    EXPECT_EQ(records(store_), before);
+
+    // The same kind of connection still shares the port, and its record joins the older ones.
+    EXPECT_EQ(neighbor("c1", 0, nullptr), ZINQ_OK) << err;
+    EXPECT_EQ(records(store_).size(), before.size() + 1);
+    restartUnchanged();
 }
 
 TEST_F(RoutingConfigTest, RecordsHoldExactlyTheirFields)
@@ -462,6 +553,81 @@
     EXPECT_TRUE(records(store_).empty());
 }
 
+// Operations on a replayed configuration must reach the records it came from, and a record they
+// rewrite must keep the fields that only the replay can have brought back.
+TEST_F(RoutingConfigTest, ChangesAfterARestartReachTheStoredRecords)
+{
+    char err[256];
+    ASSERT_EQ(qzrd::addInstance(c(), "R1", 0, err, sizeof err), ZINQ_OK);
+    ASSERT_EQ(qzrd::enableAnyNeighbor(c(), "R1", nullptr, htons(7400), 7, 1, err, sizeof err),
+              ZINQ_OK);
+    ASSERT_EQ(qzrd::updateMemoryLimit(c(), "R1", "2048", err, sizeof err), ZINQ_OK);
+    ASSERT_EQ(qzrd::addNeighbor(c(), "R1", "R2", "127.0.0.1", htons(7002), nullptr, htons(7000), 3,
+                                0, nullptr, 1, err, sizeof err),
+              ZINQ_OK);
+    ASSERT_EQ(qzrd::addNeighbor(c(), "R1", "R3", nullptr, 0, "127.0.0.1", htons(7001), 4, 0,
+                                nullptr, 0, err, sizeof err),
+              ZINQ_OK);
+    ASSERT_EQ(qzrd::addLocal(c(), "R1", "lan", "7500", "eth0", 0, 2, err, sizeof err), ZINQ_OK);
+    ASSERT_EQ(qzrd::addLocal(c(), "R1", "far", nullptr, nullptr, 1, 9, err, sizeof err), ZINQ_OK);
+    ASSERT_EQ(qzrd::addLocalExportSubject(c(), "R1", "lan", "x.y", err, sizeof err), ZINQ_OK);
+    // The instance, R2, R3, "lan" and "far", in this order.
+    const auto before = records(store_);
+    ASSERT_EQ(before.size(), 5u);
+    restartUnchanged();
+
+    ASSERT_EQ(qzrd::updateMemoryLimit(c(), "R1", "64", err, sizeof err), ZINQ_OK);
+    ASSERT_EQ(qzrd::addLocalImportSubject(c(), "R1", "lan", "a.>", 20, err, sizeof err), ZINQ_OK);
+    auto stored = records(store_);
+    // Rewritten in their places: a lost record id would show as an additional record.
+    ASSERT_EQ(stored.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(stored[i].id, before[i].id) << i;
+        EXPECT_EQ(stored[i].type, before[i].type) << i;
+    }
+    EXPECT_EQ(stored[0].bytes, Image()
+                                   .str("inst", "R1")
+                                   .port("lprt", 7400)
+                                   .u32("cost", 7)
+                                   .u32("compr", 1)
+                                   .u32("lim", 64)
+                                   .bytes());
+    // The export is from before the restart, the import from after it.
+    EXPECT_EQ(stored[3].bytes, Image()
+                                   .u8("stype", 0)
+                                   .subject("esubj", "x.y")
+                                   .subject("isubj", "a.>")
+                                   .u32("iw8", 20)
+                                   .str("inst", "R1")
+                                   .str("lan", "lan")
+                                   .str("serv", "7500")
+                                   .str("net", "eth0")
+                                   .u32("cost", 2)
+                                   .bytes());
+    for (size_t i : {1, 2, 4}) EXPECT_EQ(stored[i], before[i]) << i;
+    restartUnchanged();
+
+    ASSERT_EQ(qzrd::removeNeighbor(c(), "R1", "R3"), ZINQ_OK);
+    ASSERT_EQ(qzrd::removeLocal(c(), "R1", "far"), ZINQ_OK);
+    ASSERT_EQ(qzrd::disableAnyNeighbor(c(), "R1"), ZINQ_OK);
+    const auto lan = stored[3];
+    stored = records(store_);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].bytes, Image().str("inst", "R1").u32("lim", 64).bytes());
+    EXPECT_EQ(stored[1], before[1]);
+    EXPECT_EQ(stored[2], lan);
+    // What was removed stays away.
+    restart();
+    ASSERT_EQ(c().instances.size(), 1u);
+    EXPECT_FALSE(c().instances[0].acceptAny);
+    EXPECT_EQ(c().instances[0].neighbors.size(), 1u);
+    EXPECT_EQ(c().instances[0].locals.size(), 1u);
+    EXPECT_EQ(qzrd::removeInstance(c(), "R1"), ZINQ_OK);
+    EXPECT_TRUE(records(store_).empty());
+    restart();
+    EXPECT_TRUE(c().instances.empty());
+}
+
 TEST_F(RoutingConfigTest, ARestartReplaysTheSameConfigurationAndWritesNothing)
 {
     char err[256];
@@ -470,6 +636,13 @@
     ASSERT_EQ(qzrd::enableAnyNeighbor(c(), "R1", "127.0.0.1", htons(7400), 7, 1, err, sizeof err),
               ZINQ_OK);
     ASSERT_EQ(qzrd::updateMemoryLimit(c(), "R2", "64", err, sizeof err), ZINQ_OK);
+    // The optional fields the other way round: a passive neighbor on one interface, a network with
+    // an interface and one with neither service nor interface.
+    ASSERT_EQ(qzrd::addNeighbor(c(), "R1", "P", nullptr, 0, "127.0.0.1", htons(7001), 4, 0,
+                                nullptr, 0, err, sizeof err),
+              ZINQ_OK);
+    ASSERT_EQ(qzrd::addLocal(c(), "R1", "wired", "7700", "eth0", 0, 3, err, sizeof err), ZINQ_OK);
+    ASSERT_EQ(qzrd::addLocal(c(), "R2", "bare", nullptr, nullptr, 1, 9, err, sizeof err), ZINQ_OK);
     // The two instances get different settings, one with accept-any and a named neighbor, the
     // other with a limit and an unnamed one, so a value replayed into the wrong instance shows up
     // in the comparison.
@@ -483,56 +656,25 @@
     ASSERT_EQ(qzrd::addLocal(c(), "R2", "far", "7600", nullptr, 1, 4, err, sizeof err), ZINQ_OK);
     ASSERT_EQ(qzrd::addLocalImportSubject(c(), "R1", "lan", "a.>", 20, err, sizeof err), ZINQ_OK);
     ASSERT_EQ(qzrd::addLocalExportSubject(c(), "R1", "lan", "b", err, sizeof err), ZINQ_OK);
-    const auto before = records(store_);
-    // A copy, not a reference: restart() destroys the configuration this came from, and the old
-    // values are needed afterwards.
-    const auto instances = c().instances;
-
-    restart();
-    // Ids are compared too, so a replay that appended, removed or altered a record would be
-    // noticed here.
-    EXPECT_EQ(records(store_), before);
-    ASSERT_EQ(c().instances.size(), instances.size());
-    for (size_t i = 0; i < instances.size(); ++i) {
-        const auto &want = instances[i];
-        // Instances, neighbors, networks and imports are matched by position, so the replay must
-        // bring them back in their original order. Each size is asserted first, since a shorter
-        // list would be indexed past its end.
-        const auto &got = c().instances[i];
-        SCOPED_TRACE(want.name);
-        EXPECT_EQ(got.name, want.name);
-        // The record id has to survive the restart because later changes and removals must reach
-        // the record already in the store.
-        EXPECT_EQ(got.recordId, want.recordId);
-        EXPECT_EQ(got.acceptAny, want.acceptAny);
-        EXPECT_EQ(got.anyPort, want.anyPort);
-        EXPECT_EQ(got.anyCost, want.anyCost);
-        EXPECT_EQ(got.anyCompression, want.anyCompression);
-        EXPECT_EQ(got.limitKb, want.limitKb);
-        ASSERT_EQ(got.neighbors.size(), want.neighbors.size());
-        for (size_t k = 0; k < want.neighbors.size(); ++k) {
-            EXPECT_EQ(got.neighbors[k].name, want.neighbors[k].name);
-            EXPECT_EQ(got.neighbors[k].seekAny, want.neighbors[k].seekAny);
-            EXPECT_EQ(got.neighbors[k].hostSpec, want.neighbors[k].hostSpec);
-            EXPECT_EQ(got.neighbors[k].remotePort, want.neighbors[k].remotePort);
-            EXPECT_EQ(got.neighbors[k].localPort, want.neighbors[k].localPort);
-            EXPECT_EQ(got.neighbors[k].cost, want.neighbors[k].cost);
-            EXPECT_EQ(got.neighbors[k].compression, want.neighbors[k].compression);
-            EXPECT_EQ(got.neighbors[k].recordId, want.neighbors[k].recordId);
-        }
-        ASSERT_EQ(got.locals.size(), want.locals.size());
-        for (size_t k = 0; k < want.locals.size(); ++k) {
-            EXPECT_EQ(got.locals[k].name, want.locals[k].name);
-            EXPECT_EQ(got.locals[k].service, want.locals[k].service);
-            EXPECT_EQ(got.locals[k].throughDaemon, want.locals[k].throughDaemon);
-            EXPECT_EQ(got.locals[k].cost, want.locals[k].cost);
-            EXPECT_EQ(got.locals[k].exports, want.locals[k].exports);
-            ASSERT_EQ(got.locals[k].imports.size(), want.locals[k].imports.size());
-            for (size_t j = 0; j < want.locals[k].imports.size(); ++j)
-                EXPECT_EQ(got.locals[k].imports[j].weight, want.locals[k].imports[j].weight);
-            EXPECT_EQ(got.locals[k].recordId, want.locals[k].recordId);
-        }
-    }
+
+    // Covers the store and every field, the record ids and the order of the objects among them.
+    restartUnchanged();
+    // Some values as they were given above: one lost already when it was configured would be
+    // missing on both sides of that comparison.
+    ASSERT_EQ(c().instances.size(), 2u);
+    qzrd::InstanceConfig &r1 = c().instances[0];
+    const qzrd::NeighborConfig *passive = r1.findNeighbor("P");
+    ASSERT_NE(passive, nullptr);
+    EXPECT_FALSE(passive->hostSpec.has_value());
+    EXPECT_EQ(passive->localPort, htons(7001));
+    const qzrd::LocalConfig *wired = r1.findLocal("wired");
+    ASSERT_NE(wired, nullptr);
+    EXPECT_EQ(wired->network, "eth0");
+    const qzrd::LocalConfig *lan = r1.findLocal("lan");
+    ASSERT_NE(lan, nullptr);
+    ASSERT_EQ(lan->imports.size(), 1u);
+    EXPECT_EQ(lan->imports[0].subject, "a.>");
+    EXPECT_EQ(lan->imports[0].weight, 20u);
 }
 
 // Applying a stored instance or local network reaches into the daemon (a local network finds
